The fake shell's ctrl handles the parameters of every command except the two direct block commands as a single-register record. The indirect block commands are therefore recorded with a meaningless value and refused. The generic service commands read a register record that their caller never passed. Register reads also leave zero entries in the model. Make ctrl treat each command according to its own parameters, carry indirect blocks as it carries direct ones, answer the generic commands, and leave the model unchanged on a read. Recorded texts and results of the commands it already supports must stay the same, so that existing tests keep their meaning.

At the moment ctrl makes one distinction. The flag block is true for REG_CMD_READ_DIRECT_BLOCK and REG_CMD_WRITE_DIRECT_BLOCK, and those two have their parameters cast to RegBufferRecord. Every other command code goes on to the cast to RegValueRecord, and the call text is formatted from tetrad, reg and value before anything checks whether the command has such a record at all.

For the indirect block commands this is the wrong record. REG_CMD_READ_INDIRECT_BLOCK and REG_CMD_WRITE_INDIRECT_BLOCK are block commands and take a RegBufferRecord, whose first two words happen to line up with RegValueRecord, while its third word is the reserved field. The recorded text therefore shows reserved as if it were a register value, and the size is lost. The switch has no case for these codes, so the call ends in STATUS_UNSUPPORTED.

A concrete write shows the effect. Take service handle 0x22, which is the fake's default, item 0, command 0x909, tetrad 1, reg 0x100, reserved 0 and size 8. Today the recorded text is "ctrl(0x22, 0, 0x909, t 1, r 0x100, v 0x0)", the result is 0xC0000406, and lastBlockWritten is untouched. With the new lines the text is "ctrl(0x22, 0, 0x909, t 1, r 0x100, size 8)", the result is 0, and lastBlockWritten holds the eight bytes.

The generic service commands are worse off, because they have no register record. SRV_CMD_GET_AVAILABILITY takes an AvailabilityRecord of two 32-bit words, yet the present path reads three words from it, so the third read runs past the end of the caller's record. A caller that passes a null pointer with SRV_CMD_NOOP_2, which is reasonable for a command that does nothing, makes the fake dereference null while it is only composing the call text.

The cause is the same in both cases: the record type is chosen by a test for two codes, with everything else as the fallback. I want the choice to be explicit, so I add a small function, regRecordOf, which maps a command to RegRecord::Value, RegRecord::Buffer or RegRecord::None. All eight register commands are named there, and any other code gives None. The safe fallback is then not to touch the parameters, instead of assuming one particular layout.

I could simply extend the block condition with two more codes and the write check inside it with one, and that would repair the indirect blocks. It would leave the generic commands and unknown codes on the register path, though, and the next command with its own record would fall into the same trap. Separate member functions for each kind of command would need declarations in the class, so I keep the helpers as free functions in an unnamed namespace. The members they need are public, so nothing stands in the way of that.

For the contents of an indirect block I use lastBlockWritten and blockToRead, exactly as the direct commands do. The class describes these two members as belonging to block commands in general, so a test author would already expect this. I considered spreading the words over the indirect map, but then I would have to decide whether a block walks through consecutive registers or repeats a single one, and nothing in the fake settles that question. Consequently, an indirect block write does not alter what a later REG_CMD_READ_INDIRECT returns, and a test that needs both has to set both.

Commands without a register record get a short call text with only the handle, the item and the code. After the handle check, answerGeneric fills the availability record with available 1 and attribute 0, returns 0 for SRV_CMD_NOOP_2, and returns STATUS_UNSUPPORTED for the remaining codes. Attribute 0 describes a service without special flags, which is the plainest default for a fake. For example, SRV_CMD_GET_AVAILABILITY on handle 0x22 with item 0 is recorded as "ctrl(0x22, 0, 0x1)" and returns 0.

The order of decisions matters to tests that choose failures. Both register paths first look for a chosen answer, and only then compare the handle with serviceHandle. I move that pair of checks into settledStatus, which returns an optional status, and both paths call it right after recording the call. A chosen answer therefore still wins over a wrong handle, and it still returns before the record or the buffer is written. The answers map is keyed by tetrad and register, so it does not apply to the commands without a register record.

The reads have a quieter flaw. Both status[record->tetrad] and indirect[{record->tetrad, record->reg}] use operator[], which inserts a zero when the key is missing. Reading reg 0x100 of tetrad 9 from an empty model yields 0, but afterwards indirect contains an entry that no test described and no command wrote. With wordAt the value is still 0 and the map stays empty, so a test can compare the map before and after a run to show that nothing was written.

The single direct write, REG_CMD_WRITE_DIRECT, remains unsupported on purpose. It does take a RegValueRecord, so its call text keeps tetrad, register and value. The only direct word in the model is the status of each tetrad, which a test sets in order to steer the code under test, and letting a command overwrite it would blur that. I put this reason beside the default case, since that command is now the one register command that arrives there.

For the commands that already work, the two format strings and their arguments stay as they are, and onCtrl still runs first. The bench dialog's tests examine the ctrl calls as text, so this is the part I have to be most careful with. The texts that do change belong to the indirect blocks, the generic commands and unknown codes. I expect that no existing test relies on those, but it still has to be checked by running the suite.

New tests should pin down an indirect block write and read with their texts and bytes, including a read where blockToRead is shorter than the requested size, because the loop then leaves the rest of the buffer alone. They should also cover a chosen answer for an indirect block on a wrong handle, the availability record, the no-op with a null pointer, and an unknown code with a null pointer, which must give STATUS_UNSUPPORTED. A final case should read a register that was never described and check that both maps remain empty.

@@ -1,10 +1,66 @@
 #include "fake_zam.h"
 
 #include <cstring>
+#include <optional>
 
 #include "format_text.h"
 
 namespace bench::testing {
+
+namespace {
+
+// The register record that a ctrl command's parameters point to. None stands for the generic
+// service commands and for unknown codes: their parameters are not read as a register record.
+enum class RegRecord { None, Value, Buffer };
+
+RegRecord regRecordOf(uint32_t command) {
+    switch (command) {
+    case REG_CMD_READ_DIRECT:
+    case REG_CMD_READ_INDIRECT:
+    case REG_CMD_WRITE_DIRECT:
+    case REG_CMD_WRITE_INDIRECT:
+        return RegRecord::Value;
+    case REG_CMD_READ_DIRECT_BLOCK:
+    case REG_CMD_READ_INDIRECT_BLOCK:
+    case REG_CMD_WRITE_DIRECT_BLOCK:
+    case REG_CMD_WRITE_INDIRECT_BLOCK:
+        return RegRecord::Buffer;
+    default:
+        return RegRecord::None;
+    }
+}
+
+// The status of a register command that is settled before the model is asked: the answer chosen
+// by the test comes first, then the check of the handle.
+std::optional<Status> settledStatus(const FakeZam &zam, ZAM_Handle service, uint32_t command, uint32_t tetrad,
+                                    uint32_t reg) {
+    auto answer = zam.answers.find({command, tetrad, reg});
+    if (answer != zam.answers.end()) return answer->second;
+    if (service != zam.serviceHandle) return STATUS_INVALID_HANDLE;
+    return std::nullopt;
+}
+
+// A command without a register record, as an available service with no attributes answers it.
+uint32_t answerGeneric(uint32_t command, void *parameters) {
+    switch (command) {
+    case SRV_CMD_GET_AVAILABILITY:
+        *static_cast<AvailabilityRecord *>(parameters) = {1, 0};
+        return 0;
+    case SRV_CMD_NOOP_2:
+        return 0;
+    default:
+        return STATUS_UNSUPPORTED;
+    }
+}
+
+// A word of the register model; a missing one reads as 0 and stays missing.
+template <typename Key>
+uint32_t wordAt(const std::map<Key, uint32_t> &words, const Key &key) {
+    auto word = words.find(key);
+    return word == words.end() ? 0 : word->second;
+}
+
+} // namespace
 
 FakeZam::FakeZam() {
     std::strcpy(info.name, "Bench board");
@@ -80,16 +136,20 @@
 
 uint32_t FakeZam::ctrl(ZAM_Handle service, uint32_t item, uint32_t command, void *parameters) {
     if (onCtrl) onCtrl(command);
-    const bool block = command == REG_CMD_READ_DIRECT_BLOCK || command == REG_CMD_WRITE_DIRECT_BLOCK;
-    if (block) {
+    const RegRecord kind = regRecordOf(command);
+    if (kind == RegRecord::None) {
+        calls.push_back(formatText("ctrl(0x%X, %u, 0x%X)", service, item, command));
+        if (service != serviceHandle) return STATUS_INVALID_HANDLE;
+        return answerGeneric(command, parameters);
+    }
+    if (kind == RegRecord::Buffer) {
         auto *record = static_cast<RegBufferRecord *>(parameters);
         calls.push_back(formatText("ctrl(0x%X, %u, 0x%X, t %u, r 0x%X, size %u)", service, item, command,
                                    record->tetrad, record->reg, record->size));
-        auto answer = answers.find({command, record->tetrad, record->reg});
-        if (answer != answers.end()) return answer->second;
-        if (service != serviceHandle) return STATUS_INVALID_HANDLE;
+        auto settled = settledStatus(*this, service, command, record->tetrad, record->reg);
+        if (settled) return *settled;
         auto *bytes = static_cast<uint8_t *>(record->buffer);
-        if (command == REG_CMD_WRITE_DIRECT_BLOCK) {
+        if (command == REG_CMD_WRITE_DIRECT_BLOCK || command == REG_CMD_WRITE_INDIRECT_BLOCK) {
             lastBlockWritten.assign(bytes, bytes + record->size);
         } else {
             for (uint32_t i = 0; i < record->size && i < blockToRead.size(); ++i) bytes[i] = blockToRead[i];
@@ -99,20 +159,19 @@
     auto *record = static_cast<RegValueRecord *>(parameters);
     calls.push_back(formatText("ctrl(0x%X, %u, 0x%X, t %u, r 0x%X, v 0x%X)", service, item, command, record->tetrad,
                                record->reg, record->value));
-    auto answer = answers.find({command, record->tetrad, record->reg});
-    if (answer != answers.end()) return answer->second;
-    if (service != serviceHandle) return STATUS_INVALID_HANDLE;
+    auto settled = settledStatus(*this, service, command, record->tetrad, record->reg);
+    if (settled) return *settled;
     switch (command) {
     case REG_CMD_READ_DIRECT:
-        record->value = status[record->tetrad];
+        record->value = wordAt(status, record->tetrad);
         return 0;
     case REG_CMD_READ_INDIRECT:
-        record->value = indirect[{record->tetrad, record->reg}];
+        record->value = wordAt(indirect, {record->tetrad, record->reg});
         return 0;
     case REG_CMD_WRITE_INDIRECT:
         indirect[{record->tetrad, record->reg}] = record->value;
         return 0;
-    default:
+    default: // REG_CMD_WRITE_DIRECT: the status words are the test's to set, so no command writes them
         return STATUS_UNSUPPORTED;
     }
 }
